The BlockRange tests check the entries that the splitting, packing and stealing helpers produce, but hardly look at what those helpers must leave alone. A split that wrote beyond the count it returns, a packer that wrote beyond its capacity, or a steal that altered a neighbouring range could still pass. Callers pass fixed-size arrays, so such a fault would corrupt their data silently. Please extend these tests so that they also catch writes past the returned range count, writes past the given slice capacity, and changes to any range other than the one an item is taken from.

The header states two halves of a contract for these helpers. `SplitBlockRanges` and `ConfigureBlockRanges` return the number of ranges written, `FillBlockRangeBatches` writes at most `capacity` slices, and `TakeItemFromLastNonEmptyBlockRange` shrinks one range by one. The tests cover the produced values well, but they barely cover the other half, which is what stays as it was. I want that half pinned down without changing any existing expectation.

In the split test, `ranges` is an uninitialised array of 16 entries, and the returned `count` is compared with the number of expected sizes. Nothing looks at the entries from `count` onwards, and nothing could, because their contents are indeterminate. The header gives 9 items over 4 jobs as 3 ranges of 3. If the helper also wrote a fourth, empty range and still returned 3, the present test would pass.

The cure is to give each entry a known value before the call. I use one marker, 0xABCDEF, in all three fields of a `BlockRange`. It is 11259375 in decimal, far above the 123457 items that are the largest count the configure test passes, so no correct start, size or total in these tests can equal it. An entry that still holds the marker in all three fields can therefore be taken as not written.

For the same split of 9 over 4, the entries at indices 3 to 16 must now still hold the marker, so a stray fourth range fails at index 3. I make the storage 17 entries long instead of 16. A split into 16 ranges would otherwise fill the array completely and leave no entry to inspect, and that is the case where writing one range too many hurts a caller most.

The configure test has a further weakness: its array is declared outside the loop over item counts. Entries written for one count are still there when the next count runs, so a leftover range and a stray write look alike. I therefore create the storage inside the loop, freshly marked each time, with `kMaxBlockRangeJobs + 1` entries. The job count depends on the main queue's workers, so the check has to start at the returned `jobs` rather than at a fixed index. It sits after the two assertions that bound `jobs`, which keeps the starting index valid.

I considered marking plain arrays in a loop before each call, but a `std::vector` built from a size and a marker entry does this in one declaration, and the file already includes the header for it. The helpers take a pointer, so `data()` is enough. The check itself is shared by both tests. Because it runs in a function of its own, a failure there would not show which input caused it, so I add a `SCOPED_TRACE` with the items and jobs in one test and with the items in the other.

For the packer, the present capacity check passes `one`, an array with a single entry, and a capacity of 1. A second write would land outside that array, where no expectation can see it. I keep that check and precede it with a loop over capacities 0 to 4, each with five marked slices. With capacity 2, the call must still return 4, entries 0 and 1 must match the expected table, and entries 2 to 4 must keep the marker. Capacity 0 must return 4 too and write nothing, while capacity 4 is the exact fit and still leaves one entry to guard.

For stealing, the present lines check the returned item and, after the take with `afterIndex` -1, the size of range 0. They do not check the start indices or `rangesTotal`, and they do not check the other ranges after that take. I add three ranges, {0, 2, 3}, {2, 1, 3} and {3, 2, 3}, and take repeatedly with `afterIndex` 0. The items must come out as 4, 3, 2 and then -1, and the sizes go from 2, 1, 2 through 2, 1, 1 and 2, 1, 0 to 2, 0, 0. After every call I compare all three fields of all three ranges, so the step from the last range to the middle one is covered as well.

One edge belongs with this: an `afterIndex` of 2 names the last range, so there is no later range to take from. The header's wording gives -1 there, even though range 2 still holds two items. I make that call first, because the sizes compared after the next take then also show that it changed nothing.

Everything I expect follows from the header's description, so the tests should pass with the helpers as they are, provided the implementation keeps to that description. No helper and no header has to change. I leave the return value for a batch size of 0 as it is checked today and add no claim about the slices in that case.

@@ -9,6 +9,24 @@
 
 #include "Runtime/Jobs/BlockRange.h"
 #include "Runtime/Jobs/Jobs.h"
+
+namespace
+{
+// Larger than any index, size or count the helpers write in the tests below, so an entry that
+// still holds it was not written.
+const size_t kUntouched = 0xABCDEF;
+const BlockRange kUntouchedRange = {kUntouched, kUntouched, kUntouched};
+
+void ExpectUntouched(const std::vector<BlockRange>& ranges, int first)
+{
+    for (size_t i = size_t(first); i < ranges.size(); i++)
+    {
+        EXPECT_EQ(ranges[i].startIndex, kUntouched) << "range " << i;
+        EXPECT_EQ(ranges[i].rangeSize, kUntouched) << "range " << i;
+        EXPECT_EQ(ranges[i].rangesTotal, kUntouched) << "range " << i;
+    }
+}
+}
 
 TEST(BlockRange, ComputeJobCount)
 {
@@ -71,9 +89,12 @@
     };
     for (const Case& c : cases)
     {
-        BlockRange ranges[16];
-        const int count = SplitBlockRanges(ranges, c.items, c.jobs);
+        SCOPED_TRACE(testing::Message() << c.items << " over " << c.jobs);
+        // One entry more than the largest split, so that 16 ranges still leave one to check.
+        std::vector<BlockRange> ranges(17, kUntouchedRange);
+        const int count = SplitBlockRanges(ranges.data(), c.items, c.jobs);
         ASSERT_EQ(count, int(c.sizes.size())) << c.items << " over " << c.jobs;
+        ExpectUntouched(ranges, count);
         size_t next = 0;
         for (int i = 0; i < count; i++)
         {
@@ -90,12 +111,15 @@
 
 TEST(BlockRange, ConfigureBlockRangesReturnsTheRangesWritten)
 {
-    BlockRange ranges[kMaxBlockRangeJobs];
     for (size_t items : {size_t(0), size_t(1), size_t(9), size_t(17), size_t(1000), size_t(123457)})
     {
-        const int jobs = ConfigureBlockRanges(ranges, items, 1);
+        SCOPED_TRACE(testing::Message() << items << " items");
+        // Fresh for each count, so that no range of an earlier pass looks like a stray write.
+        std::vector<BlockRange> ranges(kMaxBlockRangeJobs + 1, kUntouchedRange);
+        const int jobs = ConfigureBlockRanges(ranges.data(), items, 1);
         ASSERT_GE(jobs, 1);
         ASSERT_LE(jobs, int(kMaxBlockRangeJobs));
+        ExpectUntouched(ranges, jobs);
         size_t covered = 0;
         for (int i = 0; i < jobs; i++)
             covered += ranges[i].rangeSize;
@@ -127,6 +151,23 @@
         EXPECT_EQ(slices[i].startIndex, expected[i].start) << i;
         EXPECT_EQ(slices[i].count, expected[i].count) << i;
         EXPECT_EQ(slices[i].batchIndex, expected[i].batch) << i;
+    }
+
+    // Every capacity up to the 4 slices needed reports 4, writes that many slices and leaves the
+    // entries after them as they were.
+    const BlockRangeBatchSlice untouched = {kUntouched, kUntouched, kUntouched};
+    for (size_t capacity = 0; capacity <= 4; capacity++)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<BlockRangeBatchSlice> partial(5, untouched);
+        EXPECT_EQ(FillBlockRangeBatches(ranges, 3, 3, partial.data(), capacity), 4u);
+        for (size_t i = 0; i < partial.size(); i++)
+        {
+            const bool written = i < capacity;
+            EXPECT_EQ(partial[i].startIndex, written ? expected[i].start : kUntouched) << i;
+            EXPECT_EQ(partial[i].count, written ? expected[i].count : kUntouched) << i;
+            EXPECT_EQ(partial[i].batchIndex, written ? expected[i].batch : kUntouched) << i;
+        }
     }
 
     BlockRangeBatchSlice one[1] = {{99, 99, 99}};
@@ -151,6 +192,29 @@
     EXPECT_EQ(TakeItemFromLastNonEmptyBlockRange(ranges, 3, -1), 3);
     EXPECT_EQ(ranges[0].rangeSize, 3u);
 
+    // Both later ranges hold items: range 2 gives 4 and 3, then range 1 gives 2. Each take changes
+    // only the size of the range it takes from.
+    BlockRange later[] = {{0, 2, 3}, {2, 1, 3}, {3, 2, 3}};
+    const size_t starts[] = {0, 2, 3};
+    struct Take
+    {
+        ptrdiff_t item;
+        size_t sizes[3];
+    };
+    const Take takes[] = {{4, {2, 1, 1}}, {3, {2, 1, 0}}, {2, {2, 0, 0}}, {-1, {2, 0, 0}}};
+    // No range comes after range 2, so nothing is taken although it holds items.
+    EXPECT_EQ(TakeItemFromLastNonEmptyBlockRange(later, 3, 2), -1);
+    for (const Take& take : takes)
+    {
+        EXPECT_EQ(TakeItemFromLastNonEmptyBlockRange(later, 3, 0), take.item);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(later[i].startIndex, starts[i]) << "item " << take.item << ", range " << i;
+            EXPECT_EQ(later[i].rangeSize, take.sizes[i]) << "item " << take.item << ", range " << i;
+            EXPECT_EQ(later[i].rangesTotal, 3u) << "item " << take.item << ", range " << i;
+        }
+    }
+
     BlockRange empty[] = {{0, 0, 1}};
     EXPECT_EQ(GetLastNonEmptyBlockRangeEnd(empty, 1), 0u);
     EXPECT_EQ(TakeItemFromLastNonEmptyBlockRange(empty, 1, -1), -1);
